Someone who edits the settings file by hand and deletes, blanks or moves an entry in [Options] gets wrong rules back. Entries are counted, not matched by key, so later rules take another rule's flags, and a replace rule can load as a delete rule. Replacement lines after a gap in their keys are lost the same way.

Rules and lines should load in key order, each rule with the flags and lines stored under its own key. Erasing a rule's lines should hit the same section. Saving should leave no stale "~Lines <n>" sections. Sections with non-numeric or repeated keys should still be counted.

ReadConfig walks the pairs of [Options] with a counter n and never looks at the text left of the "=". The counter then serves as the key for Checked, IncludeSubString and Action, and as the position given to LinesSectionName. That is right only while the keys run 0, 1, 2 in file order without a gap. WriteConfig produces exactly that, but a person with a text editor easily does not.

The simplest way to break it is to delete one rule's line from [Options]. The store also leaves out pairs whose value is empty, so blanking an entry has the same effect. Every entry after the gap then counts one lower than its key says. Its title and pattern are still its own, but its flags come from the key below.

Take a file with 0=Flat|FLAT and 2=Hint|HINT in [Options], 0=1 and 2=1 in [Checked], and 2=0 in [Action]. Today the Hint entry gets n equal to 1, so its flags are looked up under key 1. Checked has no key 1 and falls back to false. Action has no key 1 either and falls back to true. A checked rule that replaces a property comes back as an unchecked rule that deletes it.

With the lookup going by key, the Hint entry carries position 2. Checked reads 1 and becomes true, and Action reads 0 and becomes false. The rule still ends up second in the list, because the list has no holes, but everything that belongs to it is its own.

The replacement lines have the same weakness one level down. The loop takes the number of keys in the section and fetches 0 to Count - 1. With keys 0 and 2 it fetches 0 and 1, finds nothing under 1, and drops that as an empty line. The text under key 2 is never read. Since WriteConfig erases the section before it writes the lines, the next save makes that loss permanent.

So I want one small routine for both cases: given the keys of a section, return the rows sorted by the position each key names. RowsByPosition does that. ReadEntries applies it to [Options] and pairs each position with its value, and the line loop applies it to the keys of the lines section. Sorting is the right order, since a rule's position decides its display row and the order of matching, and the key is where that position is stored.

Not every key is a number, and I do not want to drop a rule over a typo. Skipping an unreadable key would lose a rule that loads today, and guessing a place for it would be arbitrary. If any key in a section is not a plain position, the whole section is counted as it is now. For keys 0, 1, x, 3 counting even gives the answer the person most likely meant.

What counts as a plain position needs to be strict. rtl::StrToIntDef accepts blanks, a sign and hexadecimal, so "$1" or "+1" would pass on its own. KeyPosition therefore also requires that rtl::IntToStr of the number gives the same text back. This rejects "01" as well, which matters because the flags are looked up under the IntToStr form. A key that passes is always the text used for those lookups.

Repeated positions also fall back to counting. Once the rows are sorted, two equal positions stand next to each other, so std::adjacent_find is enough to detect them. The store may well merge repeated keys before I see them, but the routine should not depend on that. For a file numbered 0, 1, 2 in order, the sorted result equals the counted one, so files that WriteConfig has written load as before.

Rules that cannot use their pattern as a section name keep their lines in "~Lines <n>". ReadConfig must use the stored position there as well, so the Hint example with an empty pattern would read "~Lines 2" and not "~Lines 1". That has a consequence for EraseRuleLines, which receives the position in the list. With keys 0, 2 and 3, the third rule is at list position 2 but its lines stand in "~Lines 3".

Left alone, EraseRuleLines would then erase "~Lines 2", which belongs to the second rule. I let it translate the list position through the same ReadEntries, so reader and eraser agree on the section. A position beyond the stored entries stays as given, which covers a rule not saved yet. For a safe pattern the position plays no part in the name, so the lookup is skipped. The existing caution remains: the call has to come before the pattern or position changes.

WriteConfig numbers the rules from 0, which closes the gaps. A rule read from "~Lines 2" at list position 1 is written to "~Lines 1", and the old section would stay behind with no entry pointing at it. Shortening the rule list already leaves such sections today. Because [Options] is rewritten in full, nothing can read a numbered section unless the same call writes it again, so I erase them all before the loop over the rules.

I limit that erasure to the prefix followed by a plain number. A section such as "~Lines old" is not one the program writes, so removing it is not this function's business. The erasure goes through the same store, which saves once at UpdateFile, so a refused save still leaves the old file as it was. The alternative of keeping the gapped keys when writing would need the rule record to remember its key, and that belongs to another file.

Tests should load a file with keys 0 and 2 and check that the second rule has the flags and lines of key 2, with Action false. They should also cover [Options] keys in the order 1, 0, lines under 0 and 2, and a non-numeric key that keeps the counted result. For the unsafe pattern with keys 0, 2 and 3, EraseRuleLines at position 2 should remove "~Lines 3" and leave "~Lines 2". Finally, a read and a write of a gapped file should leave consecutive keys and no stale numbered section.

@@ -3,6 +3,8 @@
  * and a window placement. ReadConfig and WriteConfig mirror each other: a rule's position is its
  * key in four sections, and LinesSectionName picks the section of its lines for reader, writer,
  * EraseRuleLines and UnknownSections alike. No TIniFile outlives the function that opens it.
+ * A file edited by hand may have gaps in its keys or hold them out of order: RowsByPosition sorts
+ * them for the reader and EraseRuleLines, and WriteConfig numbers the rules from 0 again.
  * PrepareConfigWrite has to run before a write, so that the written file starts with what was
  * read.
  */
@@ -68,6 +70,83 @@
   return ReadNumber(ini, section, key, defaultValue ? 1 : 0) != 0;
 }
 
+// The position a key names, only in the form IntToStr writes it: "01", "+1" and "$1" name none.
+// So the key can be rebuilt from the position when other sections are read.
+std::optional<int> KeyPosition(const std::string& key) {
+  const int position = rtl::StrToIntDef(key, -1);
+  if (position < 0 || rtl::IntToStr(position) != key) return std::nullopt;
+  return position;
+}
+
+// True for "~Lines <n>", the sections that LinesSectionName numbers. Other names with the prefix
+// are not written by this program.
+bool IsNumberedLinesSection(const std::string& name) {
+  if (rtl::UpperCase(name).rfind(kPositionalPrefix, 0) != 0) return false;
+  return KeyPosition(name.substr(kPositionalPrefix.size())).has_value();
+}
+
+// One key of a section whose keys are positions: the position, and the row the key was read on.
+struct PositionedRow {
+  int position = 0;
+  int row = 0;
+};
+
+// Each row at the position that equals its place in the file.
+std::vector<PositionedRow> CountedRows(int count) {
+  std::vector<PositionedRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.push_back({i, i});
+  return rows;
+}
+
+// The rows of a section in the order of the positions their keys name; gaps are allowed. When a
+// key names no position, or two name the same one, the keys cannot be trusted and the rows are
+// counted instead, so that no entry is dropped.
+std::vector<PositionedRow> RowsByPosition(int count, auto keyAt) {
+  std::vector<PositionedRow> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const std::optional<int> position = KeyPosition(keyAt(i));
+    if (!position) return CountedRows(count);
+    rows.push_back({*position, i});
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const PositionedRow& a, const PositionedRow& b) { return a.position < b.position; });
+  const auto repeated =
+      std::adjacent_find(rows.begin(), rows.end(),
+                         [](const PositionedRow& a, const PositionedRow& b) { return a.position == b.position; });
+  if (repeated != rows.end()) return CountedRows(count);
+  return rows;
+}
+
+// One rule's entry in [Options]: its key as a number, and "Title|PropertyName".
+struct StoredEntry {
+  int position = 0;
+  std::string value;
+};
+
+// The entries of [Options] in the order the rules take in the list.
+std::vector<StoredEntry> ReadEntries(rtl::TIniFile& ini) {
+  rtl::TStringList pairs;
+  ini.ReadSectionValues(kOptions, pairs);
+  std::vector<StoredEntry> entries;
+  entries.reserve(static_cast<size_t>(pairs.Count()));
+  for (const PositionedRow& at : RowsByPosition(pairs.Count(), [&](int row) { return pairs.Names(row); })) {
+    const std::string pair = pairs.Strings(at.row);
+    const size_t eq = pair.find('=');
+    entries.push_back({at.position, eq == std::string::npos ? std::string() : pair.substr(eq + 1)});
+  }
+  return entries;
+}
+
+// The position under which the file keeps the rule that stands at `position` of the list. The two
+// differ only when the keys have gaps. A rule the file does not hold yet keeps its own position.
+int StoredPosition(rtl::TIniFile& ini, int position) {
+  const std::vector<StoredEntry> entries = ReadEntries(ini);
+  if (position < 0 || static_cast<size_t>(position) >= entries.size()) return position;
+  return entries[static_cast<size_t>(position)].position;
+}
+
 }  // namespace
 
 std::string DefaultConfigFileName() {
@@ -120,31 +199,27 @@
   rules.Clear();
   // One read of the file for all the rules.
   rtl::TIniFile ini(fileName, rtl::TIniRefresh::FirstCall);
-  rtl::TStringList pairs;
-  ini.ReadSectionValues(kOptions, pairs);
-  // The key left of "=" is not looked at: n counts the entries and is also the key for the flags.
-  // Entries have to stand in order from 0 without gaps, as WriteConfig writes them.
-  for (int n = 0; n < pairs.Count(); ++n) {
-    const std::string pair = pairs.Strings(n);
-    const size_t eq = pair.find('=');
-    const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+  // An entry's own position is the key for its flags and lines. Its place in the list can be
+  // lower: entries 0 and 2 without 1 become the rules 0 and 1.
+  for (const StoredEntry& entry : ReadEntries(ini)) {
+    const std::string& value = entry.value;
     auto rule = std::make_unique<TCharacterItem>();
     // Only the first bar divides: "Fonts|a|b" gives Title "Fonts" and PropertyName "A|B". Without
     // a bar the whole value is the PropertyName.
     const size_t bar = value.find('|');
     rule->Title = bar == std::string::npos ? std::string() : value.substr(0, bar);
     rule->PropertyName = rtl::UpperCase(bar == std::string::npos ? value : value.substr(bar + 1));
-    const std::string key = rtl::IntToStr(n);
+    const std::string key = rtl::IntToStr(entry.position);
     rule->Checked = ReadFlag(ini, kChecked, key, false);
     rule->IncludeSubString = ReadFlag(ini, kIncludeSubString, key, false);
     rule->Action = ReadFlag(ini, kAction, key, true);
-    const std::string section = LinesSectionName(*rule, n);
+    const std::string section = LinesSectionName(*rule, entry.position);
     rtl::TStringList keys;
     ini.ReadSection(section, keys);
-    // Only the number of keys is used; lines are fetched as 0 to Count - 1. Empty ones are
-    // dropped, so three keys with one empty value give two lines.
-    for (int k = 0; k < keys.Count(); ++k) {
-      std::string line = ini.ReadString(section, rtl::IntToStr(k), "");
+    // Lines follow their keys as well, so the keys 0 and 2 give two lines. Empty ones are
+    // dropped, so three keys with one empty value give two lines too.
+    for (const PositionedRow& at : RowsByPosition(keys.Count(), [&](int row) { return keys.Strings(row); })) {
+      std::string line = ini.ReadString(section, rtl::IntToStr(at.position), "");
       if (!line.empty()) rule->Lines.push_back(std::move(line));
     }
     rules.Add(std::move(rule));
@@ -162,6 +237,15 @@
   // Without this, going from five rules to three would leave entries 3 and 4 behind, and
   // ReadConfig would bring them back.
   for (const char* section : {kChecked, kOptions, kIncludeSubString, kAction}) ini.EraseSection(section);
+  // The rules get new numbers here when the file had gaps, and the list may be shorter than
+  // before. No entry would lead to the numbered sections left over, so all of them go, and the
+  // loop below writes those still needed.
+  rtl::TStringList sections;
+  ini.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string name = sections.Strings(i);
+    if (IsNumberedLinesSection(name)) ini.EraseSection(name);
+  }
   for (int n = 0; n < rules.Count(); ++n) {
     const TCharacterItem& rule = *rules.Items(n);
     const std::string key = rtl::IntToStr(n);
@@ -224,8 +308,11 @@
 }
 
 // The section name comes from the rule's present PropertyName and position, so call this before
-// either changes, or it names another section.
+// either changes, or it names another section. The position is the one in the list; where the keys
+// of the file have gaps, the section is numbered by the rule's key there, as ReadConfig found it.
 void EraseRuleLines(const std::string& fileName, const TCharacterItem& rule, int position) {
   rtl::TIniFile ini(fileName);
-  ini.EraseSection(LinesSectionName(rule, position));
-}
+  // A pattern that names its own section needs no look at the entries.
+  const int stored = IsSafeLinesSection(rule.PropertyName) ? position : StoredPosition(ini, position);
+  ini.EraseSection(LinesSectionName(rule, stored));
+}
